`applyLinearImpulse` and `applyAngularImpulse` accept any finite impulse, but the velocity that results can still overflow to infinity. The body then carries a velocity that can end the process at an engine assertion later on, far from the script line at fault. Such a call should raise an argument error for the impulse instead, leaving the body with its previous velocities and sleeping if it was asleep.

Both impulse methods check their arguments and pass them straight to Box2D. `physicsutil_checkFinite` guarantees that the number read is finite as a float, and the point and vector readers probably give the same guarantee. That says nothing about the result. Box2D multiplies the impulse by the inverse mass or inverse inertia and adds it to the current velocity, and for a linear impulse it also takes a cross product with the offset from the centre of mass. Any of these operations can exceed the float range with finite inputs. The module's own rule is that an infinity or a NaN in a velocity sooner or later trips one of the engine's assertions, so these two calls let through what the argument checks are meant to keep out.

Take a dynamic body of 1 kg at rest and call `applyLinearImpulse` twice with (3e38, 0) at its centre. Today the first call gives an x velocity of 3e38, which still fits in a float, and the second stores infinity and returns normally. With the new code the second call raises an argument error on argument 2, and the velocity is 3e38 again. An impulse of (10, 0) on the same body at rest gives 10 both before and after the change.

A fixed limit on the impulse would be wrong, because the safe size depends on the mass, the inertia, the point and the velocity the body already has. Computing the result beforehand would mean repeating the engine's formula, including fixed rotation and the shift of the inertia to the centre of mass, and its rounding could differ. I prefer to let the engine apply the impulse, look at the two velocities it produced, and undo them if either is not finite. Both methods need the same steps, so they share one helper that takes the engine call as a lambda.

The undo has to include sleep, since both calls pass true to wake the body. The helper records `IsAwake` first, restores the velocities, and then puts a body that was asleep back to sleep. That order is safe because `SetAwake(false)` zeroes the velocities, and a sleeping body has zero velocities anyway. Box2D ignores impulses on static and kinematic bodies, so their finite velocities pass the check unchanged. The arguments are read before the helper starts, so a bad point or number still raises its own error before the body is touched. A far-away point can overflow only the angular velocity, which is why the helper checks both velocities for either kind of impulse, and why the message speaks of the velocity overflowing and not of the impulse's size.

A test should pin the repeated 3e38 case, checking the error and the velocity left behind. It should cover an angular impulse of 1e37 on a body with inertia 0.01, where the result would be 1e39, and a refused call on a sleeping body, which must still report that it is asleep. An ordinary impulse should keep waking the body and changing its velocity.

@@ -43,6 +43,27 @@
     return damping;
 }
 
+// Runs apply, which gives the body an impulse read from argument 2 on. Finite arguments can still
+// overflow the velocity (a small mass, a distant point, a velocity already large); the body then
+// gets its velocities and its sleep back and the impulse raises an argument error.
+template <class Apply>
+void applyImpulse(lua_State* L, b2Body* body, Apply&& apply)
+{
+    const b2Vec2 linearVelocity = body->GetLinearVelocity();
+    const float angularVelocity = body->GetAngularVelocity();
+    const bool awake = body->IsAwake();
+    apply();
+    if (body->GetLinearVelocity().IsValid() && b2IsValid(body->GetAngularVelocity()))
+        return;
+    body->SetLinearVelocity(linearVelocity);
+    body->SetAngularVelocity(angularVelocity);
+    // The impulse woke the body. SetAwake(false) zeroes the velocities, which a sleeping body had
+    // at zero already.
+    if (!awake)
+        body->SetAwake(false);
+    luautil_argError(L, 2, "impulse makes the velocity of the body overflow");
+}
+
 int getPosition(lua_State* L)
 {
     LuaStackGuard guard(L, "b2Body_GetPosition", 2);
@@ -132,7 +153,8 @@
     b2Body* body = toBody(L);
     const b2Vec2 impulse = physicsutil_checkVector(L, 2);
     // As in applyForce, the impulse takes arguments 2 and 3 and the point starts at 4.
-    body->ApplyLinearImpulse(impulse, physicsutil_checkPoint(L, 4), true);
+    const b2Vec2 point = physicsutil_checkPoint(L, 4);
+    applyImpulse(L, body, [&] { body->ApplyLinearImpulse(impulse, point, true); });
     return 0;
 }
 
@@ -140,7 +162,8 @@
 {
     LuaStackGuard guard(L, "b2Body_ApplyAngularImpulse");
     b2Body* body = toBody(L);
-    body->ApplyAngularImpulse(physicsutil_checkFinite(L, 2), true);
+    const float impulse = physicsutil_checkFinite(L, 2);
+    applyImpulse(L, body, [&] { body->ApplyAngularImpulse(impulse, true); });
     return 0;
 }
 
